A damage or healing spell handler whose code has no usable row in the spell table builds cleanly today and calls a null routine when the spell is cast on an occupied cell. A handler's one-pass row that asks for obstacle damage or an empty-cell replay also builds, and silently loses that effect. Both mistakes should stop the build, with a message naming the handler. Spells must play as before.

DamageSpellOf searches its table by code and falls back to table.back(), the blank row. Its own comment admits the consequence: the null routine of that row would be called on the first occupied cell. The only protection is the advice that a new handler needs its row here. Since VRX_DAMAGE_HANDLER passes a code and nothing compares that code with the table, a forgotten row compiles without complaint and fails in the middle of a battle. Even then it fails only if a unit stands on a target cell, so a casual try on empty ground could miss it.

A second mistake is quieter. A Passes::kOne spell ends after the first pass, while obstacle and replayEmptyCells take effect in the second. A one-pass row that sets either field is therefore accepted, and the effect never happens. I treat both as the same problem, because each is an error in a handler's row that the compiler has enough information to refuse.

I prefer a compile-time check to a runtime one. If the cast tested for a null routine, it would have to return something or show a notice, and either would only report a programming mistake to the player. The codes and rows are constants, so DamageSpellOf can become constexpr and the macro can hold a static_assert for each mistake. A constexpr function may not contain a static variable in C++20, so the table becomes a constexpr local and the function returns the row by value instead of by reference. The cost is one small copy per cast. CastDamageSpell probably binds the result to a const reference, which extends the lifetime of the returned value, so it should need no change. The magic codes must be usable in constant expressions; they probably are, but that has to be checked in their header.

Suppose the magic::kWizardArrow row is lost. At present CastWizardArrow still compiles, the lookup returns the blank row, and the first unit hit leads to a call through a null pointer. With the check, the build stops with "CastWizardArrow: the spell table has no row with a routine for magic::kWizardArrow". Suppose instead that the kLightningDance row is changed from kStrikeEarly to kOne. At present it compiles and DamageObstacleByLightningDance is silently never called. With the check, FitsItsPasses returns false and the build stops with a message that names CastLightningDance and the two fields.

The blank row stays as the fallback, because the first assertion relies on its null routine to recognise a missing code. The assertions look only at rows that a handler selects, so a row without a handler is not examined. The search order and the row contents do not change, so a test of any existing spell should give the same result as before. The new behaviour itself can only be confirmed by a build that is expected to fail: one with a handler whose row is missing, and one with a kOne row that sets obstacle or replayEmptyCells.

@@ -69,13 +69,21 @@
     control.ApplyHeal(caster, target, power, Index);
 }
 
-// Linear search by code. A code without a row yields the blank last row, whose null routine would
-// be called on the first occupied cell, so a new handler needs its row here.
-const DamageSpell& DamageSpellOf(int code) {
+// A kOne spell ends before the second pass, where obstacle and replayEmptyCells take effect, so a
+// kOne row that sets either of them would lose that effect without any sign.
+constexpr bool FitsItsPasses(const DamageSpell& spell) {
+    return spell.passes != Passes::kOne || (spell.obstacle == nullptr && !spell.replayEmptyCells);
+}
+
+// Linear search by code. A code without a row yields the blank last row, whose null routine must
+// never be called: each handler checks its row at compile time, so a new handler does not build
+// until its row stands here. The row is returned by value, because a constexpr function cannot
+// keep the table in a static variable.
+constexpr DamageSpell DamageSpellOf(int code) {
     using G = GameControl;
     // 21 spells and the blank row. A new spell raises the size and goes before the blank row,
     // because the fallback below takes whatever stands last.
-    static const std::array<DamageSpell, 22> table = {
+    constexpr std::array<DamageSpell, 22> table = {
         DamageSpell{magic::kWizardArrow, Passes::kTwo, Delay::kTwoK, &Strike<&G::ApplyWizardArrow>},
         DamageSpell{magic::kLightningDance, Passes::kStrikeEarly, Delay::kOneK, &Strike<&G::ApplyLightning>,
                     &G::DamageObstacleByLightningDance, true},
@@ -185,10 +193,15 @@
 }  // namespace
 
 // The handlers differ only in the code that selects the table row; everything else is in
-// CastDamageSpell.
+// CastDamageSpell. A missing or contradictory row stops the build here, with the handler's name in
+// the message, since the cast itself does not test the row.
 #define VRX_DAMAGE_HANDLER(Name, code)                                                           \
     int GameControl::Name(UnitRecord& caster, const MagicRecord& record, const WeaponSlot* slot, \
                           const CCellList& cells) {                                              \
+        static_assert(DamageSpellOf(code).routine != nullptr,                                    \
+                      #Name ": the spell table has no row with a routine for " #code);           \
+        static_assert(FitsItsPasses(DamageSpellOf(code)),                                        \
+                      #Name ": a kOne row may set neither obstacle nor replayEmptyCells");       \
         return CastDamageSpell(*this, code, caster, record, slot, cells);                        \
     }
 VRX_DAMAGE_HANDLER(CastWizardArrow, magic::kWizardArrow)
